The fetch tests for the player leaders client all ask for eng.1 and 2024, the same league and season that the links in the test documents carry. A client that ignored its arguments, or took the league and season from a link, would still pass. Please cover a fetch for a different league and season, checking that the board and athlete requests both follow what was asked for.

The paths that the fetch tests expect are fixed to one competition. `leadersPath` is a literal with eng.1 and 2024 in it, and `athletePath` takes only an id and puts it after the same league and season. The comment above `leadersPath` even requires the arguments of `fetch` to match these two values. The links in the leaders documents carry eng.1 and 2024 as well, so three sources agree: the arguments, the links and the expected paths. When a request goes out with the right path, the tests cannot tell which source the client used.

This matters because the client takes a league id and a season year from its caller, and the rule stated for the links is that only their last piece may be used. The foreign host in the links already guards one part of that rule. The league and season in the middle of a link are not guarded, because copying them gives the same path as using the arguments.

I want the mismatch to come from the arguments and leave the links alone. Changing the league inside the links would also separate the sources, but it would still not catch a client with eng.1 and 2024 built in. Fetching esp.1 for 2023 catches both faults at once. For that, the expected paths have to depend on league and season. A small function, `leadersPathOf`, builds the board path, and `leadersPath` becomes its result for eng.1 and 2024, so its text stays the same. `athletePath` gets league and season as trailing parameters whose defaults are eng.1 and 2024, so a call with just an id still compiles and returns what it returns today.

Take the id 101. Under the present lines `athletePath` can only give `/v2/sports/soccer/leagues/eng.1/seasons/2024/athletes/101`. With esp.1 and 2023 passed in, it gives `/v2/sports/soccer/leagues/esp.1/seasons/2023/athletes/101`. A client that copied the league and season from the link would ask for the first path, which the new test does not route, so the fake server would answer 404 and the profile would be missing. The id is appended after the placeholders are filled, so an id containing a percent sign could not disturb them. The `types/1` piece stays fixed, since `fetch` has no argument for it; that the client uses the same piece for every league is probably so, and running the new test settles it.

The test should pin down the exact order and number of requests: the board first, then one athlete, and nothing else. Comparing the started paths makes a wrong league or season appear directly in the failure message. Checking the size with an assertion first keeps the indexing safe. The profile's name is worth checking too, because it shows that the reply from the esp.1 path ends up under the id 101. The comment that ties `fetch` to eng.1 and 2024 has to change as well, because it no longer holds for every fetch test.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The league and season here must match the arguments given to fetch in the tests below, eng.1 and
-// 2024, or the routed reply is not found.
-const QString leadersPath = QStringLiteral("/v2/sports/soccer/leagues/eng.1/seasons/2024/types/1/leaders");
+// Path expected for the board request. The league and season must match the arguments given to
+// fetch, or the routed reply is not found.
+QString leadersPathOf(const QString& league, int season)
+{
+    return QStringLiteral("/v2/sports/soccer/leagues/%1/seasons/%2/types/1/leaders").arg(league).arg(season);
+}
+
+// The board of eng.1 and 2024, which the fetch tests ask for unless they name another one.
+const QString leadersPath = leadersPathOf(QStringLiteral("eng.1"), 2024);
 
 // Path expected for one athlete's request. It carries no host and no query, although the links in
 // the leaders document have both.
-QString athletePath(const QString& id)
-{
-    return QStringLiteral("/v2/sports/soccer/leagues/eng.1/seasons/2024/athletes/") + id;
+QString athletePath(const QString& id, const QString& league = QStringLiteral("eng.1"), int season = 2024)
+{
+    return QStringLiteral("/v2/sports/soccer/leagues/%1/seasons/%2/athletes/").arg(league).arg(season) + id;
 }
 
 // The links point at another host on purpose: only their last piece may be used.
@@ -478,6 +484,27 @@
     EXPECT_EQ(leaders.profiles.value(QStringLiteral("117")).name, QStringLiteral("117"));
 }
 
+// The links in the leaders document name eng.1 and 2024, while this fetch is for another league
+// and season. Both requests must follow the arguments; a link gives nothing but the athlete id.
+TEST_F(PlayerLeadersClientTest, RequestsFollowTheLeagueAndSeasonAskedFor)
+{
+    const QString league = QStringLiteral("esp.1");
+    const QString boardPath = leadersPathOf(league, 2023);
+    const QString profilePath = athletePath(QStringLiteral("101"), league, 2023);
+    server.route(boardPath, Response::json(leadersDocument(
+                                {{QStringLiteral("saves"), {Leader{QStringLiteral("101")}}}})));
+    server.route(profilePath,
+                 Response::json(athleteDocument({{QStringLiteral("displayName"), QStringLiteral("One")}})));
+    const PlayerLeadersClient client;
+    const auto result = await(client.fetch(league, 2023));
+    ASSERT_TRUE(result && result->ok());
+    // Stops on a wrong count, because the next lines index two requests.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].path, boardPath);
+    EXPECT_EQ(started[1].path, profilePath);
+    EXPECT_EQ(result->value().profiles.value(QStringLiteral("101")).name, QStringLiteral("One"));
+}
+
 // One athlete answers, one gets a 404, one has an id that cannot be asked for and one sends a
 // document that does not parse. The fetch still succeeds, and just the profiles of the last three
 // are absent.
